A start of the current station can also be a reconnect, either to the address already resolved or after asking the portal again, but the play-site tests start stations only the way a listener does. A reconnect that overwrote status panel 1 or the clipboard, or that skipped the portal when it should ask, would go unnoticed. Please cover reconnects: the address that gets played, the portal requests made, and the silence on panel 1 and the clipboard, for portal, direct and HLS stations. Also cover a reconnect that is stopped or overtaken while the portal has yet to answer.

TThreadPlaySite::Start takes a TSiteStart kind that defaults to Listen. The tests here call it with no argument, so they exercise the listener's own start. The other two kinds, Reconnect and ReconnectResolving, have a different contract: panel 1 keeps what it says, the clipboard is left alone, and the address is either the one resolved before or a fresh one from the portal. I want that contract pinned next to the Listen behaviour it departs from.

The gap matters because a quiet start probably shares most of its steps with a loud one. A condition dropped in one of those steps would make every reconnect flash the fetching status or replace whatever the user has copied. The existing checks would still pass, because for a Listen start those calls are the expected ones.

The first thing I need is a statement of what quiet means. I express it as a check over FWindow.Calls that rejects any entry beginning with "panel1=" or "clipboard=". Comparing the whole list with an empty one would be shorter, but it would also forbid calls the contract does not speak about. The prefix check says exactly what is promised, and it prints the offending call when it fails.

The second need is an address that counts as resolved before. The portal test already shows that a resolved address ends up in the sM3U8 field of the play state, so a small fixture helper can write that field through myPlayState().Update. The alternative is to run a full Listen start first and reconnect afterwards. For a portal channel that is weak: the player's FileName would already hold the address, so waiting for it would succeed before the reconnect had done anything.

Take a portal channel with site id "7", a resolved address ending in old.m3u8 and a portal that would answer with new.m3u8. With Reconnect the player must get old.m3u8 and the portal must see no request. With ReconnectResolving the player must get new.m3u8, sM3U8 must hold it too, and the portal must see one request for id=7. Because the two addresses differ, a mix-up of the kinds shows up in FileName itself. Under the present tests neither input occurs.

For the plain Reconnect test I pump for another 100 ms after the address arrives, so that a late status or clipboard call has time to show up before the list is checked. I also read FileName again at that point. A start that played the old address and then went on to ask the portal would be caught there or by the check for an empty request list.

Direct and HLS stations need a different way of noticing the reconnect. I do not want to assume which play-state field their reconnect reads, so there I let a Listen start run first. The address is then the same both times, and FileName cannot tell the two starts apart. A TLoopbackServer can, because it records each request, so the second start is visible as a second request.

I choose a server that never answers over one that serves the tone. An empty reply holds the connection until the client gives up, so no playback ends or retries by itself during the test, and the second request comes from the reconnect. The server handles one connection after another, which means the second request is recorded only once the first open has been cut short. That is what StartSitePlay is documented to do with an open that is still connecting.

HLS is the more interesting half of that test, since a Listen start on an HLS station does put its address on the clipboard. I therefore wait until the first request is in and no start's thread is left, then clear the recorded calls, and only then reconnect. Anything recorded after that belongs to the reconnect. At the end of each round I call AbortPendingOpen on the player, so that the server is not destroyed while a client still hangs on it.

The last case is a reconnect that is overtaken while the portal holds its answer. The existing table test already has the right shape: start, wait until the portal has been asked, act on the main thread, release the portal, and check that the late answer reaches nothing. Giving each case a kind reuses all of that, and a separate test would repeat most of the loop.

The table loop cannot take a reconnect as it stands, though. It waits until FWindow.Calls.size() == 2, the fetching status and the emptied clipboard, and a quiet start makes neither call. PumpUntil would run into its ten-second bound and the assertion would fail. So the wait for those two calls applies to Listen, and a reconnect gets the quiet check at the same point. The check that the portal has not answered yet stays common to both kinds.

The order of the cases matters, because they share one window and so one player, whose FileName survives from one round to the next. Both stops expect an empty address, so they have to come before the cases that play something. For the later start over a reconnect I use c.mp3 in place of a.mp3. With a.mp3 the expected value would already be there from the round before, and the check could not show that the later start had reached the player.

With the new rows, a reconnect stopped by SupersedeAll must end with FileName empty, no ready status and an empty clipboard, even though the portal then answers with live.m3u8. A reconnect overtaken by the c.mp3 station must end on c.mp3. The comment above the table speaks of both cases, so it has to be reworded for four, and it is a good place to say why the stops lead. The checks that the Listen rows meet today stay in force for them.

I leave out what a reconnect does when the portal fails or answers without an address. The contract I can rely on does not say whether the old address is then played, and a test should not settle that by guessing. Nothing outside the tests needs to change, since the kinds, the player's AbortPendingOpen and the loopback server all exist already.

@@ -1,5 +1,6 @@
 // Resolution and playback start on a window of the test's own: what reaches the window, the
-// clipboard and the player, in which order, and what a failure leaves behind.
+// clipboard and the player, in which order, and what a failure leaves behind. A reconnect plays
+// too, but leaves status panel 1 and the clipboard alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,6 +73,19 @@
     });
   }
 
+  // The play address an earlier start of the station has left in the play state.
+  void ResolvedBefore(const QString& address) {
+    myPlayState().Update([&](TPlayStateFields& s) { s.sM3U8 = address; });
+  }
+
+  // What a reconnect promises: nothing recorded so far touched panel 1 or the clipboard.
+  void ExpectQuiet() const {
+    for (const QString& call : FWindow.Calls) {
+      EXPECT_FALSE(call.startsWith("panel1=") || call.startsWith("clipboard="))
+          << call.toStdString();
+    }
+  }
+
   QTemporaryDir FFolder;
   QString FOldCurrent;
   // The SDL disk driver writes audio to a file instead of a device, and /dev/null discards it, so
@@ -114,6 +128,42 @@
   // player; the single portal request carries the site id as its id.
   EXPECT_EQ(myPlayState().Snapshot().sM3U8, "http://127.0.0.1:9/hls/7/live.m3u8");
   EXPECT_EQ(FWindow.Player().FileName(), "http://127.0.0.1:9/hls/7/live.m3u8");
+  ASSERT_EQ(portal.Requests().size(), 1);
+  EXPECT_TRUE(portal.Requests()[0].startsWith("GET /radio/cp.do?id=7 "));
+}
+
+TEST_F(PlaySiteTest, ReconnectQuietlyPlaysTheAddressResolvedBeforeAndAsksNoOne) {
+  TLoopbackServer portal([](const QByteArray&) {
+    return HttpReply("200 OK", R"({"_adc":"http://127.0.0.1:9/hls/7/new.m3u8"})");
+  });
+  TScopedEnv base("WAVELARK_PORTAL", portal.BaseAddress());
+  Station(1, "新聞台", "7");
+  ResolvedBefore("http://127.0.0.1:9/hls/7/old.m3u8");
+
+  TThreadPlaySite::Start(TSiteStart::Reconnect);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return FWindow.Player().FileName() == "http://127.0.0.1:9/hls/7/old.m3u8"; }));
+  // A late status, clipboard call or second address would arrive in this time.
+  PumpFor(100ms);
+  ExpectQuiet();
+  EXPECT_TRUE(portal.Requests().isEmpty());
+  EXPECT_EQ(FWindow.Player().FileName(), "http://127.0.0.1:9/hls/7/old.m3u8");
+}
+
+TEST_F(PlaySiteTest, ResolvingReconnectQuietlyPlaysTheAddressThePortalGivesNow) {
+  TLoopbackServer portal([](const QByteArray&) {
+    return HttpReply("200 OK", R"({"_adc":"http://127.0.0.1:9/hls/7/new.m3u8"})");
+  });
+  TScopedEnv base("WAVELARK_PORTAL", portal.BaseAddress());
+  Station(1, "新聞台", "7");
+  ResolvedBefore("http://127.0.0.1:9/hls/7/old.m3u8");
+
+  TThreadPlaySite::Start(TSiteStart::ReconnectResolving);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return FWindow.Player().FileName() == "http://127.0.0.1:9/hls/7/new.m3u8"; }));
+  PumpFor(100ms);
+  ExpectQuiet();
+  EXPECT_EQ(myPlayState().Snapshot().sM3U8, "http://127.0.0.1:9/hls/7/new.m3u8");
   ASSERT_EQ(portal.Requests().size(), 1);
   EXPECT_TRUE(portal.Requests()[0].startsWith("GET /radio/cp.do?id=7 "));
 }
@@ -187,19 +237,29 @@
 TEST_F(PlaySiteTest, WhileThePortalAnswersTheMainThreadIsFreeAndWhatComesAfterWinsOverTheAnswer) {
   struct TCase {
     const char* name;
+    TSiteStart kind;                  // of the start that waits for the portal
     std::function<void()> meanwhile;  // on the main thread, before the answer
-    std::string playing;                           // the player's address at the end
+    std::string playing;              // the player's address at the end
   };
-  // Both cases run after the request has been made and before the portal answers; each must leave
-  // the player on its own address and keep the late answer out.
+  // Each case acts after the request has been made and before the portal answers; it must leave
+  // the player on its own address and keep the late answer out. The stops come first, because the
+  // cases share one player and it keeps the last address it was given.
   const TCase cases[] = {
-      {"the user's stop", [] { TThreadPlaySite::SupersedeAll(); }, ""},
-      {"a later start",
+      {"the user's stop", TSiteStart::Listen, [] { TThreadPlaySite::SupersedeAll(); }, ""},
+      {"the user's stop of a reconnect", TSiteStart::ReconnectResolving,
+       [] { TThreadPlaySite::SupersedeAll(); }, ""},
+      {"a later start", TSiteStart::Listen,
        [this] {
          Station(2, "MP3", "http://127.0.0.1:9/a.mp3");
          TThreadPlaySite::Start();
        },
        "http://127.0.0.1:9/a.mp3"},
+      {"a later start over a reconnect", TSiteStart::ReconnectResolving,
+       [this] {
+         Station(2, "MP3", "http://127.0.0.1:9/c.mp3");
+         TThreadPlaySite::Start();
+       },
+       "http://127.0.0.1:9/c.mp3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +267,15 @@
     TScopedEnv base("WAVELARK_PORTAL", portal.BaseAddress());
     FWindow.Calls.clear();
     Station(1, "新聞台", "7");
-    TThreadPlaySite::Start();
+    TThreadPlaySite::Start(c.kind);
     ASSERT_TRUE(PumpUntil([&] { return portal.Asked(); }));
-    // The main thread runs on while the worker waits: the first steps are done.
-    ASSERT_TRUE(PumpUntil([&] { return FWindow.Calls.size() == 2; }));
-    EXPECT_EQ(FWindow.Calls, (QStringList{"panel1=" + kFetching, "clipboard="}));
+    if (c.kind == TSiteStart::Listen) {
+      // The main thread runs on while the worker waits: the first steps are done.
+      ASSERT_TRUE(PumpUntil([&] { return FWindow.Calls.size() == 2; }));
+      EXPECT_EQ(FWindow.Calls, (QStringList{"panel1=" + kFetching, "clipboard="}));
+    } else {
+      ExpectQuiet();
+    }
     EXPECT_FALSE(portal.Answered()) << "the main thread waited for the portal";
 
     c.meanwhile();
@@ -262,6 +326,26 @@
   EXPECT_EQ(healthy.Requests().size(), 1);
 }
 
+TEST_F(PlaySiteTest, ReconnectOfADirectOrHlsStationQuietlyOpensItsAddressAgain) {
+  for (const int8_t core : {int8_t{2}, int8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(core));
+    // Never answering, the server sees one request for each start: no playback ends or retries.
+    TLoopbackServer stream([](const QByteArray&) { return QByteArray(); });
+    Station(core, "Live", stream.BaseAddress() + "/live");
+    TThreadPlaySite::Start();
+    ASSERT_TRUE(PumpUntil([&] { return stream.Requests().size() == 1 && NoStartUnderWay(); }));
+
+    // What the listener's own start showed is done with; the rest is the reconnect's.
+    FWindow.Calls.clear();
+    TThreadPlaySite::Start(TSiteStart::Reconnect);
+    ASSERT_TRUE(PumpUntil([&] { return stream.Requests().size() == 2 && NoStartUnderWay(); }));
+    EXPECT_TRUE(stream.Requests()[1].startsWith("GET /live "));
+    ExpectQuiet();
+    // The client gives up before the server goes.
+    FWindow.Player().AbortPendingOpen();
+  }
+}
+
 TEST_F(PlaySiteTest, LicenceThatCannotBeWrittenEndsTheStart) {
   QFile::remove(kLicenseFileName);
   // With the licence file gone and the window refusing to write it, the start ends after the
